The header comment of the image tests promises coverage of the cache container, yet no test opens it. The stored-images list is checked only by comparing two counts after a deletion, and no test answers No when the delete key asks. A program that deleted regardless of the answer, or a list showing the wrong rows, would pass. Please cover the container's image tab: a downloaded picture has its row there, a refused download has none, a declined deletion leaves the picture, its file and its row alone, and a confirmed one removes them.

The comment at the top of the file names the cache lists in the cache container as one of its subjects. The closest the tests come to it is the end of the deletion test, which takes the imageList pointer from f->Views() and compares GetItemCount() with list.GetCount(). That reads the widget without ever bringing the container to the front, so the promise in the comment is not kept.

The count comparison is also weak evidence. Suppose the store holds one picture and it is deleted. Both sides should then be 0, and the check passes. Now suppose two pictures are stored and the list view drops the wrong row: both sides are 1 and the check still passes. What matters is whether the row of this particular file is there, so I want to look it up by its path.

The second gap is the answer to the question. The deletion test ends with the file gone, the path missing from the list and the thread view shown, which is the Yes path. A program that asked and then deleted whatever the answer was would satisfy all three of those checks. The header of CTavloImageView says that DeleteImage asks first and returns true when it deleted, so No is a real outcome that deserves its own case.

The tools for this exist already. BoxLog keeps answers by question text, so a test can set TAVLO_IDNO for the delete question and later change it to TAVLO_IDYES. The frame exposes the container as Views().cache, and CTavloTabView offers GetTabCount, GetView, SetCurSel and GetSelectedView. CTavloCacheImageView publishes GetItem, and CTavloCacheImageItem publishes GetPath. Nothing in the program has to change for the tests to see what they need.

I put the shared steps in the ImageShell fixture, beside cachePath. One helper returns the typed list view, one brings it to the front, and one finds the row of a link. InlineShell derives from ImageShell, so the thumbnail test gets them as well. Repeating the cast and the loop in four tests would be noisier, and the copies could drift apart.

showImageList searches the tabs for the one whose view is imageList instead of assuming a tab number. A fixed index would tie the tests to the tab order, which is not what they are about. It selects the tab first and calls SwitchView afterwards. CTavloTabView passes show events to its selected child, and the OnShowView of the image list calls Load, so in this order the list is loaded when the container appears.

The helper takes the view number from cache->ViewNumber(), so I do not have to write a bare 4. It asserts that the selected child is the image list and that the frame shows the container. Without those assertions, a container that lost its image tab could still give plausible results, because imageRow reads the list view directly and would not notice that nobody can reach it.

imageRow compares GetPath() with cachePath(link) and returns the row or -1. I prefer the path to the display text, because the text depends on the column and on how the file name is decoded. The deletion test already finds its entry with FindPath on the same cachePath string, so path equality is known to hold for these entries. I also avoid expecting a particular row, since the sort order of the list is a separate matter.

The new case downloads the red picture, presses Enter so that it stands at its own size, and keeps a grab. It then sets the answer to TAVLO_IDNO and presses D. Afterwards the last box must carry the delete question, the image view must still be shown, IsFit() must still be false, and a new grab must equal the first one. Clearing the box log beforehand ensures that the question seen is the one this key press raised.

Here is that input followed through. With the answer No, GetFileStatus for the cached path should return 1 and the width should still be 64. If the program ignored the answer, the file would be gone, GetFileStatus would return 0 and EXPECT_TRUE would fail. The present checks at the end of the deletion test only expect a missing file, so the same faulty program passes them.

The case then opens the container, finds the row and remembers the number of rows. ViewBack returns to the image view, where the same key with the answer Yes has to remove the file and lead back to the thread. The container must then give -1 for the link and one row fewer than before. If the list held one row after the No, it must hold 0 after the Yes. Doing both answers in one test shows that a refusal does not block a later deletion.

The offline test gains the matching checks for a download. After the refused question no request was made, so the container must have no row for the link. I return with ViewBack before the link is clicked again, because a finished download probably shows its picture only while the thread is the newest view. Once the download is accepted and the picture is shown, its row must exist.

The thumbnail test is worth the same look because there the picture is cached without the image view coming to the front. That test has already measured the thumbnail's area and compared the icon counts, so I open the container only after the last comparison. The grabs are then unaffected by the change of view. The row must be there, and ViewBack must return to the thread.

I leave out selecting a row and opening or deleting it from the list itself. That needs the selection interface of the list widget, whose behaviour I would have to check first, and it is a different subject from whether the list follows the store. All existing checks stay, including the count comparison, which still runs before the container is opened. The header comment now says image list instead of cache lists, because the thread list in the same container is not what these tests cover.

@@ -1,6 +1,7 @@
 // Images in the whole program against the local board server: a link in a thread opens the
-// image view with the picture, Enter toggles fit, the delete key removes the file from the
-// cache and its list; thumbnails inside the thread; the cache lists in the cache container.
+// image view with the picture, Enter toggles fit, the delete key asks and, on Yes, removes
+// the file from the cache and its list; thumbnails inside the thread; the image list under
+// its tab in the cache container.
 #include "fetch_support.h"
 #include "tavlo_cache_image_file.h"
 #include "tavlo_cache_image_view.h"
@@ -84,6 +85,29 @@
     std::string cachePath(const char* link) {
         return CTavloPath::GetImageCachePath(CVornString(link)).str();
     }
+    CTavloCacheImageView* imageList() {
+        return static_cast<CTavloCacheImageView*>(f->Views().imageList);
+    }
+    // Brings the cache container to the front with the tab of the stored images selected.
+    void showImageList() {
+        CTavloTabView* cache = f->Views().cache;
+        for (int i = 0; i < cache->GetTabCount(); ++i)
+            if (cache->GetView(i) == f->Views().imageList)
+                cache->SetCurSel(i);
+        ASSERT_TRUE(cache->GetSelectedView() == f->Views().imageList);
+        f->SwitchView(cache->ViewNumber());
+        ASSERT_EQ(f->GetShownView(), cache->ViewNumber());
+    }
+    // The row of a link's cached file in the image list, -1 when it has none.
+    int imageRow(const char* link) {
+        const std::string path = cachePath(link);
+        for (int row = 0; row < imageList()->GetItemCount(); ++row) {
+            auto* item = static_cast<CTavloCacheImageItem*>(imageList()->GetItem(row));
+            if (item && item->GetPath().str() == path)
+                return row;
+        }
+        return -1;
+    }
 
     BoardFixture fx;
     BoxLog boxes;
@@ -141,8 +165,50 @@
     EXPECT_FALSE(CTavloPath::GetFileStatus(CVornString(cachePath(kRed))));
     EXPECT_EQ(list.FindPath(CVornString(cachePath(kRed))), -1);
     EXPECT_EQ(f->GetShownView(), TAVLO_VIEW_THREAD);
-    auto* imageList = static_cast<CTavloCacheImageView*>(f->Views().imageList);
-    EXPECT_EQ(imageList->GetItemCount(), list.GetCount());
+    EXPECT_EQ(imageList()->GetItemCount(), list.GetCount());
+    // The same in the container, once it is opened.
+    showImageList();
+    EXPECT_EQ(imageRow(kRed), -1);
+}
+
+TEST_F(ImageShell, ADeleteAnsweredNoKeepsThePictureAndItsRowInTheCacheContainer) {
+    openThread();
+    clickLink(kRed);
+    ASSERT_TRUE(PumpUntil([&] { return f->GetShownView() == TAVLO_VIEW_IMAGE; }, 15000));
+    // At its own size, so that a reset to the default would show.
+    QTest::keyClick(image(), Qt::Key_Return);
+    ASSERT_FALSE(image()->IsFit());
+    const QImage shown = grab(image());
+
+    // No: asked, and nothing happens to the view or the file.
+    const QString question = QString::fromUtf8("削除しますか？");
+    boxes.boxes.clear();
+    boxes.answers[question] = TAVLO_IDNO;
+    QTest::keyClick(image(), Qt::Key_D);
+    EXPECT_EQ(boxes.last().text, question);
+    EXPECT_EQ(f->GetShownView(), TAVLO_VIEW_IMAGE);
+    EXPECT_TRUE(CTavloPath::GetFileStatus(CVornString(cachePath(kRed))));
+    EXPECT_EQ(image()->GetImage().GetWidth(), 64);
+    EXPECT_FALSE(image()->IsFit());
+    EXPECT_EQ(grab(image()), shown);
+
+    // The container still lists it.
+    showImageList();
+    SaveShot(f->Views().cache, "cache_images.png");
+    const int rows = imageList()->GetItemCount();
+    EXPECT_EQ(rows, CTavloCacheImageFile::Instance().GetCount());
+    EXPECT_GE(imageRow(kRed), 0);
+
+    // Back at the picture, Yes takes the file and this one row.
+    f->ViewBack();
+    ASSERT_EQ(f->GetShownView(), TAVLO_VIEW_IMAGE);
+    boxes.answers[question] = TAVLO_IDYES;
+    QTest::keyClick(image(), Qt::Key_D);
+    EXPECT_FALSE(CTavloPath::GetFileStatus(CVornString(cachePath(kRed))));
+    EXPECT_EQ(f->GetShownView(), TAVLO_VIEW_THREAD);
+    showImageList();
+    EXPECT_EQ(imageRow(kRed), -1);
+    EXPECT_EQ(imageList()->GetItemCount(), rows - 1);
 }
 
 TEST_F(ImageShell, APictureOnceDownloadedOpensFromTheCacheAndBrokenOnesShowTheError) {
@@ -215,10 +281,16 @@
     EXPECT_EQ(boxes.last().text, question);
     EXPECT_FALSE(image()->IsDownloading());
     EXPECT_TRUE(fx.sim.requests().empty());
+    // Refused: no row in the cache container either.
+    showImageList();
+    EXPECT_EQ(imageRow(kRed), -1);
+    f->ViewBack();
     boxes.answers[question] = TAVLO_IDYES;
     clickLink(kRed);
     ASSERT_TRUE(PumpUntil([&] { return f->GetShownView() == TAVLO_VIEW_IMAGE; }, 15000));
     EXPECT_EQ(image()->GetImage().GetWidth(), 64);
+    showImageList();
+    EXPECT_GE(imageRow(kRed), 0);
 }
 
 TEST_F(InlineShell, ThumbnailsAreDrawnOnceCachedAndIconsBefore) {
@@ -249,4 +321,10 @@
     EXPECT_GT(thumbnail, w * h * 8 / 10);
     EXPECT_LT(thumbnail, w * h * 12 / 10);
     EXPECT_LT(countColour(after, icon, 2), countColour(before, icon, 2));
-}
+
+    // Cached without the image view in front, the picture has its row in the container too.
+    showImageList();
+    EXPECT_GE(imageRow(kRed), 0);
+    f->ViewBack();
+    EXPECT_EQ(f->GetShownView(), TAVLO_VIEW_THREAD);
+}
